The actions of a history row can be reached only through small icon buttons, and most of those appear only while the pointer is over the row. Nothing spells the actions out except tooltips, and a context click on the row offers nothing. A context menu request on a row should list the actions that apply to its word by name, in the order of the buttons and with delete set apart. Actions the caller left empty should be missing from the list. The row should stay tinted while the menu is open, so that its word is clear.

Today a row has one way to its actions, which is the strip of icon buttons. In refresh() the speak, copy and delete buttons are visible only while hovering_ is true, and the whole-text button needs hovering_ and a space in the English word as well. The favorite button also shows for a favorite. A user who cannot hover, for example on a touch screen, therefore probably never sees most of the strip. A user who can hover still has to read icons or wait for a tooltip.

The constructor sets no context menu policy, so the row keeps the default of QWidget. Under that default the event handler ignores the request and the event travels on to the parent widget. The row thus drops the most familiar way to ask what can be done with an item, although it already holds every callback that is needed in actions_.

I want the row to open a QMenu with the same actions spelled out. The texts exist already as localisation keys, because the strip uses them for its tooltips. No new text has to be translated, and the menu and the tooltips say the same thing in the interface language.

The usual way to do this is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the public shape of HistoryRow as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from inside this file. The signal delivers a position in the row's coordinates, so mapToGlobal turns it into the point that popup() expects.

Another choice is to add QAction objects to the row and use Qt::ActionsContextMenu. That creates several more objects for each row of a possibly long list, even if nobody opens a menu. It also leaves Qt in charge of the menu, so the row has no simple moment at which to learn that the menu has closed. I prefer to build the menu at the request and let it delete itself through Qt::WA_DeleteOnClose.

I use popup() and not exec(). With exec() the row's own slot stays on the stack in a nested event loop while a callback runs. The delete callback probably makes the page rebuild its rows, and a row could then be destroyed while its slot is still waiting. popup() returns at once, so the callback runs from the menu's own event handling, and each menu entry holds its own copy of the callback.

The favorite action needs care because its name depends on word_.favorite. refresh() currently picks between History_Unfavorite and WordAction_Favorite inside its two branches. If the menu repeated that choice, the two could drift apart, so I move it into favoriteText() and call it from both. The tooltip of the button comes out the same in both states, and the accessible name still copies the tooltip afterwards.

The same holds for the test that decides whether the whole text can be looked up. It is a search for a space in word_.englishWord, and the menu needs exactly that rule. I give it the name isPhrase() and use it in refresh() and in the menu builder. The visibility of whole_ stays the same conjunction of hovering_ and the search for a space.

Empty callbacks are treated differently in the two places, and I think that is right. A button in the strip has a fixed place in the layout, so an empty callback only makes its click do nothing. A menu has no fixed places, and a named entry that does nothing looks like a fault. addEntry() therefore skips an empty callback. If no entry remains, the row deletes the menu and shows nothing, because an empty popup helps nobody. The separator before delete goes in only when there is a delete callback and at least one entry above it.

There is one visual problem. paintEvent() draws the plate only while hovering_ is true, and once the menu is open the pointer usually moves onto it and leaves the row. The plate would vanish just when the user needs to see which word the menu belongs to. Setting hovering_ to true for that time would be wrong, because hovering() reports the pointer to callers. I keep the open state in a dynamic property of the row and let paintEvent() accept either condition. The button helpers already keep a symbol's name in a property, so the technique is not new to this code.

The buttons themselves do not follow the menu state. refresh() goes on using hovering_ alone for them, which keeps the rule that they show only under the pointer, apart from the star of a favorite. With the menu open the strip would only repeat what the menu lists. The aboutToHide signal clears the property and calls update(), so the plate goes away after the menu closes unless the pointer is back over the row.

Take the word "look up", which is not a favorite, with all callbacks set. Under the present lines a context request opens nothing in the row. Under the new lines the menu lists the texts of History_Lookup_Whole, WordAction_Favorite, WordAction_Speak and Copy, then a separator, then Delete. Now take "apple" as a favorite with only onFavorite and onDelete set. It holds no space and has no speak or copy callback, so the menu lists the text of History_Unfavorite, a separator and Delete.

One effect reaches beyond the row. With the custom policy the row consumes each context request that arrives at it, so a parent widget no longer receives it, even when no entry applies. I still have to check that the history page does not handle such requests itself. I also have to check that the word widgets pass a request on to the row, which plain child widgets do by default.

A test should emit customContextMenuRequested on a row and find the menu by its object name. It should pin the order of the entries for a phrase, the missing whole-text entry for a single word, and the favorite text in both states. It should trigger an entry and expect its callback exactly once, and it should expect no menu when all the callbacks are empty. It should also check that hovering() stays false while the menu is open without the pointer, and that the buttons stay hidden then. The existing checks that call setHovering(true) should hold, since that path is untouched.

@@ -5,16 +5,22 @@
  * buttons show and how the favorite button looks, and refresh() derives both from hovering_ and
  * word_.favorite. Enter and leave events go through setHovering, which updates the buttons and
  * repaints the plate behind the row.
+ *
+ * A context menu request offers the same actions by name. The menu is built for each request and
+ * deletes itself when it closes; while it is open the row keeps its plate, but not its buttons.
  */
 #include "mivela/app/vocabulary/HistoryRow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PageWidgets.h"
 #include "mivela/app/HostText.h"
@@ -25,6 +31,20 @@
 namespace {
 
 const QColor kFavoriteColor(255, 149, 0);
+
+// A dynamic property of the row, true while its context menu is open. It is kept apart from
+// hovering_, which tells only where the pointer is.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+// What the favorite action will do now, for the button's tooltip and for the menu.
+QString favoriteText(const HistoryWord& word) {
+  return hostText(word.favorite ? "History_Unfavorite" : "WordAction_Favorite");
+}
+
+// The words of a phrase open one at a time, so only a phrase needs an action for its whole text.
+bool isPhrase(const HistoryWord& word) {
+  return word.englishWord.find(' ') != std::string::npos;
+}
 
 // A hidden button keeps its place in the layout, so the texts do not shift or rewrap when the
 // strip appears under the pointer.
@@ -36,6 +56,34 @@
   policy.setRetainSizeWhenHidden(true);
   button->setSizePolicy(policy);
   return button;
+}
+
+// Adds an entry that runs its own copy of `action`. An action the caller left empty gets no entry:
+// unlike a button of the strip it has no place to keep, and a named entry that does nothing would
+// look like a fault.
+void addEntry(QMenu* menu, const QString& text, const char* name, const std::function<void()>& action) {
+  if (!action) return;
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
+}
+
+// The actions that apply to `word`, in the order of the strip. The menu is empty when the caller
+// gave none of them.
+QMenu* buildMenu(const HistoryWord& word, const HistoryRow::Actions& actions, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("history-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (isPhrase(word)) {
+    addEntry(menu, hostText("History_Lookup_Whole"), "menu-whole", actions.onLookupWhole);
+  }
+  addEntry(menu, favoriteText(word), "menu-favorite", actions.onFavorite);
+  addEntry(menu, hostText("WordAction_Speak"), "menu-speak", actions.onSpeak);
+  addEntry(menu, hostText("Copy"), "menu-copy", actions.onCopy);
+  // Delete stands apart, so that a slip from the entry above does not remove the word.
+  if (actions.onDelete && !menu->isEmpty()) menu->addSeparator();
+  addEntry(menu, hostText("Delete"), "menu-delete", actions.onDelete);
+  return menu;
 }
 
 }  // namespace
@@ -116,6 +164,26 @@
   time_->setFixedWidth(40);
   time_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   row->addWidget(time_, 0, Qt::AlignTop);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = buildMenu(word_, actions_, this);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // Only the plate depends on the open menu, so a repaint is enough and refresh() is not needed.
+    const auto setMenuOpen = [this](bool open) {
+      setProperty(kMenuOpenProperty, open);
+      update();
+    };
+    connect(menu, &QMenu::aboutToHide, this, [setMenuOpen] { setMenuOpen(false); });
+    setMenuOpen(true);
+    // popup() returns at once. exec() would wait here in a nested event loop, in which an action
+    // such as delete could take the row away.
+    menu->popup(mapToGlobal(position));
+  });
+
   // Comes last because refresh() uses all five buttons.
   refresh();
 }
@@ -141,7 +209,9 @@
 }
 
 void HistoryRow::paintEvent(QPaintEvent*) {
-  if (!hovering_) return;
+  // The pointer leaves the row for the open menu, and the plate then shows which word the menu
+  // belongs to.
+  if (!hovering_ && !property(kMenuOpenProperty).toBool()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath plate;
@@ -156,13 +226,12 @@
 void HistoryRow::refresh() {
   if (word_.favorite) {
     page_widgets::setButtonSymbol(favorite_, QStringLiteral("star.fill"), 13, kFavoriteColor);
-    favorite_->setToolTip(hostText("History_Unfavorite"));
   } else {
     // The invalid colour makes setButtonSymbol fall back to the button's own text colour, which
     // removes the orange of a former favorite.
     page_widgets::setButtonSymbol(favorite_, QStringLiteral("star"), 13, QColor());
-    favorite_->setToolTip(hostText("WordAction_Favorite"));
   }
+  favorite_->setToolTip(favoriteText(word_));
   // The tooltip names what a click will do now, so the accessible name has to follow it on each
   // change.
   favorite_->setAccessibleName(favorite_->toolTip());
@@ -170,8 +239,7 @@
   // hovering.
   favorite_->setVisible(hovering_ || word_.favorite);
   for (QToolButton* button : {speak_, copy_, delete_}) button->setVisible(hovering_);
-  // The words of a phrase open one at a time; its whole text opens here.
-  whole_->setVisible(hovering_ && word_.englishWord.find(' ') != std::string::npos);
+  whole_->setVisible(hovering_ && isPhrase(word_));
 }
 
 }  // namespace mivela
